When the double meets a statement text it does not know, it only repeats that text. Usually the cause is one changed character or blank in a long SQL text, and the person debugging has to find it by eye. AnswerQuery, a refused "/squery" request and the request log should say which known statement comes closest and where the two first differ, or say that none is close. For refused requests this belongs on standard error, covering every unknown statement of the batch. The reply to the client must keep its present code and text.

The double answers "/squery" only for statement texts it knows, and those texts are written out separately from the client so that a changed character in the client shows up as an unknown statement. The detection works. What is missing is help afterwards, because the double reports that a text is wrong but not what is wrong with it.

There are three places where this matters. Query returns -9 with "未知语句: " and the text that was sent. AnswerQuery throws std::invalid_argument with "the double does not know this statement: " and the text. Log writes "sql: " and the text, and it does not mark an unknown statement at all.

Suppose the known text is SELECT a FROM t WHERE b=? and the client sends SELECT a FROM t WHERE b =? with a blank before the equals sign. Today the reply holds the sent text and nothing to compare it with. In a statement of several hundred characters, that blank is hard to see, and a tab in place of a blank cannot be seen at all.

For the comparison I need the known texts. FixedStatements gives the fixed ones, and the functions in the known namespace build the composed ones. CandidatesFor collects the fixed texts and adds every combination of the flags and enum values. I expect the builders to accept every combination, since their signatures state no restriction, but some results may be texts the client must not send. For that reason DescribeUnknown accepts a candidate as closest only if IsKnownStatement agrees.

Sites is the exception, because it takes a list length and therefore has no finite set of texts. A list of n entries probably has n - 1 commas, so I try lengths from 0 up to the number of commas in the sent text plus one. A fixed upper limit would be simpler, but it would compare a long list with a short one and report the end of the short list as the mistake.

To measure closeness, Compare counts the bytes that two texts share at the front and at the back, without letting the two parts overlap. The bytes left over in both texts are the score, and the lowest score wins. An edit distance would rank texts with several scattered mistakes better, but its cost grows with the product of the two lengths, and a long site list brings many candidates. The typical mistake is a single one, and for that the shared front and back are exact.

In the example the two texts share 23 bytes at the front and 2 at the back. Their lengths are 26 and 25, so the score is 26 + 25 - 2 * 25 = 1. DescribeUnknown then names the known text and adds: differs at character 24: ..."OM t WHERE b =?" instead of ..."OM t WHERE b=?". The excerpts start 12 bytes before the difference, which gives enough context to find the place in the source.

Some candidate always has the lowest score, even when the sent text resembles none of them. Pointing at an unrelated statement would be worse than silence, so the shared part must make up at least half of the longer text. DELETE FROM t shares nothing at either end with the example statement. If that were the best candidate, the result would be "no known statement is close to it". Two mistakes near opposite ends of a statement can also fall under this limit, and I accept that.

The texts are UTF-8, and two different characters can share their first bytes. Compare therefore moves both borders back to the start of a character, and Excerpt does the same with its ends, so no half character is printed. The reported position counts characters and starts at 1. Quoted writes control characters as hexadecimal escapes, so a stray tab appears as \x09.

The obvious place for the hint would be the reply text itself, but I leave that alone. The text travels through the client, whose tests probably compare it or the message made from it. Standard error reaches the person who reads a failing test without changing anything the client receives. The exception from AnswerQuery goes to the test author directly, so there the hint follows the present wording inside the message.

A batch can hold more than one wrong text. The reply still names the first one, as it does today, while ReportUnknown goes through all statements and gives the number of each unknown one within the batch. It builds one string and writes it in a single output operation, so that notes from requests handled at the same time are unlikely to mix.

Query holds the mutex while it checks the statements, and the search for the closest text should not run there. The loop now only remembers the first unknown statement and stops. The note and the reply are made after the lock is released. The pointer stays valid, because statements is a local vector that does not change after parsing. The failure set by FailQueries still returns before the check, so such a request prints nothing on standard error.

In Log the hint follows the "sql: " line of the unknown statement, and lines for known statements stay as they are. Log looks at the recorded body and not at the reply, so an unknown statement is marked there even when a FailQueries failure or a scripted answer decided the result. That is useful, since the text is wrong in either case. The search costs nothing when no log is open, because Log returns at once.

A test should take a text from FixedStatements, insert a blank in the middle and pass it to AnswerQuery. The message must still begin with the present wording and must name the untouched text and the right character number. Another test should send a batch with two altered texts, check that the reply is still -9 with the first text, and find both texts in the captured standard error. An unrelated text should give the sentence that nothing is close, and a text with a changed Chinese character should show whole characters in both excerpts.

@@ -13,14 +13,80 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace peers {
 
 namespace {
+
+// Bytes of shared text shown on each side of a difference, and the most shown of the difference.
+constexpr std::size_t kContext = 12;
+constexpr std::size_t kLongestMiddle = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes two texts share at the front and at the back.
+struct Overlap {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// The two parts do not overlap in the shorter text, and neither border lies inside a character.
+Overlap Compare(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    Overlap o;
+    while (o.front < shorter && a[o.front] == b[o.front])
+        ++o.front;
+    // Different characters may begin with the same bytes, so the border moves back to a start.
+    while (o.front > 0 && ((o.front < a.size() && IsContinuation(a[o.front])) ||
+                           (o.front < b.size() && IsContinuation(b[o.front]))))
+        --o.front;
+    while (o.back < shorter - o.front && a[a.size() - 1 - o.back] == b[b.size() - 1 - o.back])
+        ++o.back;
+    while (o.back > 0 && IsContinuation(a[a.size() - o.back]))
+        --o.back;
+    return o;
+}
+
+// Control characters are written as \xNN, so that a tab does not pass for a blank.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", value);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The part of text outside the overlap, with a little of the shared text around it. Dots mark an
+// end where text was left out.
+std::string Excerpt(std::string_view text, const Overlap& o) {
+    std::size_t from = o.front > kContext ? o.front - kContext : 0;
+    while (from > 0 && IsContinuation(text[from]))
+        --from;
+    const std::size_t middleEnd = std::min(text.size() - o.back, o.front + kLongestMiddle);
+    std::size_t to = std::min(text.size(), middleEnd + kContext);
+    while (to < text.size() && IsContinuation(text[to]))
+        ++to;
+    return (from > 0 ? "..." : "") + Quoted(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -77,6 +143,77 @@
     return r;
 }
 
+namespace {
+
+// The texts an unknown statement is compared with: the fixed ones and the composed families. Some
+// combinations may not be statements of the client, so the caller still asks IsKnownStatement.
+std::vector<std::string> CandidatesFor(const std::string& sql) {
+    using known::ExamineeFilter;
+    using known::SiteCode;
+    std::vector<std::string> out = FixedStatements();
+    for (bool withSite : {false, true}) {
+        for (bool withRoom : {false, true}) {
+            for (auto filter : {ExamineeFilter::None, ExamineeFilter::Scanned, ExamineeFilter::Unscanned,
+                                ExamineeFilter::AbsentScanned, ExamineeFilter::NameLike, ExamineeFilter::Absent})
+                out.push_back(known::ExamineeList(withSite, withRoom, filter));
+            for (bool bySeat : {false, true})
+                out.push_back(known::FindExaminee(withRoom, bySeat, withSite));
+        }
+    }
+    for (bool flag : {false, true}) {
+        out.push_back(known::CheckedExaminees(flag));
+        out.push_back(known::UserRooms(flag));
+    }
+    // The site list may have any length. The commas of the sent text bound the lengths worth
+    // trying.
+    const int longest = static_cast<int>(std::count(sql.begin(), sql.end(), ',')) + 1;
+    for (auto code : {SiteCode::None, SiteCode::Exact, SiteCode::Hundred})
+        for (int n = 0; n <= longest; ++n)
+            out.push_back(known::Sites(code, n));
+    return out;
+}
+
+// Names the known statement closest to an unknown one and the first place where they differ. The
+// second line is indented like the statements in the request log.
+std::string DescribeUnknown(const std::string& sql) {
+    std::string closest;
+    Overlap best;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (auto& text : CandidatesFor(sql)) {
+        const Overlap o = Compare(sql, text);
+        const std::size_t differing = sql.size() + text.size() - 2 * (o.front + o.back);
+        if (differing >= fewest || !IsKnownStatement(text))
+            continue;
+        fewest = differing;
+        best = o;
+        closest = std::move(text);
+    }
+    // Some text always comes first. Unless it shares half of the longer text, naming it would
+    // mislead.
+    if (closest.empty() || 2 * (best.front + best.back) < std::max(sql.size(), closest.size()))
+        return "no known statement is close to it";
+    const auto before = std::count_if(sql.begin(), sql.begin() + static_cast<std::ptrdiff_t>(best.front),
+                                      [](char c) { return !IsContinuation(c); });
+    return "closest known statement: " + closest + "\n    differs at character " + std::to_string(before + 1) +
+           ": " + Excerpt(sql, best) + " instead of " + Excerpt(closest, best);
+}
+
+// Goes to standard error, where it stands beside the output of a failing test. The reply cannot
+// carry it, because its text reaches the client under test.
+void ReportUnknown(const std::vector<Statement>& statements) {
+    std::string note;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string& sql = statements[i].sql;
+        if (IsKnownStatement(sql))
+            continue;
+        note += "the double does not know statement " + std::to_string(i + 1) + " of " +
+                std::to_string(statements.size()) + ": " + sql + "\n    " + DescribeUnknown(sql) + "\n";
+    }
+    std::cerr << note;
+}
+
+} // namespace
+
 struct MarkingServer::Impl {
     ServerOptions options;
     std::unique_ptr<httplib::Server> server;
@@ -112,8 +249,11 @@
             // Parsing finishes before any text is appended, so a body cut short adds the note
             // alone.
             try {
-                for (const auto& s : ParseQueryRequest(req.body))
+                for (const auto& s : ParseQueryRequest(req.body)) {
                     line += "\n    sql: " + s.sql;
+                    if (!IsKnownStatement(s.sql))
+                        line += "\n    unknown; " + DescribeUnknown(s.sql);
+                }
             } catch (const TruncatedRequest&) {
                 line += "\n    (statements cut short)";
             }
@@ -130,6 +270,7 @@
             return Reply().Int(-9).Text("查询请求不完整");
         }
         std::vector<QueryHandler> handlers;
+        const Statement* unknown = nullptr; // the first one, which the reply names
         {
             // The whole batch is checked before any handler runs, so one unknown statement rejects
             // it all. A failure set by FailQueries comes before that check.
@@ -137,13 +278,20 @@
             if (failQueries)
                 return Reply().Int(failCode).Text(failText);
             for (const auto& s : statements) {
-                if (!IsKnownStatement(s.sql))
-                    return Reply().Int(-9).Text("未知语句: " + s.sql);
+                if (!IsKnownStatement(s.sql)) {
+                    unknown = &s;
+                    break;
+                }
                 auto it = queries.find(s.sql);
                 // An empty handler marks a known statement without an answer. It yields a set of
                 // no rows, which keeps the sets in step with the statements.
                 handlers.push_back(it == queries.end() ? QueryHandler() : it->second);
             }
+        }
+        // Reported without the mutex, because the search for the closest text takes a while.
+        if (unknown != nullptr) {
+            ReportUnknown(statements);
+            return Reply().Int(-9).Text("未知语句: " + unknown->sql);
         }
         std::vector<QueryRows> sets;
         for (std::size_t i = 0; i < statements.size(); ++i)
@@ -290,7 +438,8 @@
     // Throws while the test is being set up, since Query would refuse such a text before looking
     // for its handler.
     if (!IsKnownStatement(sql))
-        throw std::invalid_argument("the double does not know this statement: " + sql);
+        throw std::invalid_argument("the double does not know this statement: " + sql + "\n    " +
+                                    DescribeUnknown(sql));
     std::lock_guard lock(impl_->mutex);
     impl_->queries[sql] = std::move(handler);
 }
